The benchmarks time how long it takes to check an audit trail of 100 000 entries, but not the two things a station does with the trail far more often: adding to its end and listing part of it. A slowdown in either would go unnoticed.

Measure appending to a trail of that length, with one entry and with 100 entries per call, and listing one logger's entries, both over the whole trail and within one mission's time range. Wrong results should show as benchmark errors. The existing audit benchmarks must keep their names and still check the same 100 000 entries.

The audit part of these benchmarks builds one trail of 100 000 entries and then checks it. `HundredThousandEntries` makes the entries in memory and writes them with a single `AppendAudit` call, and `BM_AuditVerify100k` times `VerifyAudit` over the result. The fill does call `AppendAudit`, but only as setup outside any timed loop, so the cost of an append never appears as a figure. `ListAudit` is not measured in the audit code here at all.

Both operations matter more in daily use than a full check. Each append has to find the end of the chain, link to the previous hash and commit its own transaction, and that cost should stay flat as the trail grows. A listing for one logger should cost about as much as the entries it returns. Neither property can be inferred from the time of a full verification, which reads everything by design.

The obvious shortcut is to append to the shared trail, and it does not work. `BM_AuditVerify100k` accepts a pass only when `verdict.entries` is exactly 100000. One additional entry makes that 100001, and the benchmark then reports "the trail does not check out" although the chain is sound. The benchmark that runs the command on the same trail probably depends on the same length.

Run order does not rescue the shortcut either. The benchmark library may call a benchmark function several times while it looks for a suitable iteration count, and a user may select benchmarks with a filter. So I give the append benchmark its own copy of the database file in a fresh `QTemporaryDir` on every call. Each call therefore starts from a trail of exactly 100 000 entries, and the shared file is only read once it has been filled.

Copying a SQLite file is safe only when no connection has recent writes outside the main file. The archive that fills the trail is local to the `if (!filled)` block, and each benchmark's archive is local to its function, so by the time of the copy they have been destroyed. I am relying on the `CArchive` destructor to close the connection, which it probably does. If the copy were incomplete, the check after the loop would expose it as a wrong entry count or a broken chain.

Filling a second trail from scratch for the appends would also work, but it would build and hash 100 000 entries again on every call. `QFile::copy` does the same job in one step and returns false on failure, which I turn into a skip. I include `QFile` explicitly because the new code depends on it directly.

The append benchmark needs entries of the same shape as the trail's, so the body of the fill loop becomes a function, `TrailEntry`, that returns entry `n`. The texts and arithmetic stay as they are. For `n` = 20023 the present loop gives the time "2026-03-01T10:00:00Z", host "station-1", action "download" and logger "UT300000023", and the function gives the same values. The length becomes `kTrailEntries`, so the fill, the verification and the new expectations share one number.

The appended entries continue the numbering from `kTrailEntries`. Entry 100000 gets month 100000 / 10000 + 1 = 11, so its time is still a valid date, and with at most 100 entries per call the month never goes beyond 11. The entries are built before the timed loop, which leaves only `AppendAudit` inside the measurement.

The same vector can be passed on every iteration. `AppendAudit` is documented to give each entry its seq, prev and hash, so values left from the previous pass are replaced, and a new seq leads to a new hash even when the other fields repeat. Building new entries each time would either count string formatting as append time or need `PauseTiming`, whose own overhead is noticeable beside an operation as short as one append.

I run the benchmark with 1 and with 100 entries per call. The first shows the price of one transaction, and the second shows how far that price is spread when several entries share a transaction. I also ask for real time: a commit may spend much of its time waiting for the disk, which CPU time does not count, and the library would otherwise choose its number of iterations from that small CPU figure. `SetItemsProcessed` makes the two cases comparable as entries per second.

An append benchmark that never looks at its result could report a fast time for broken work. After the loop, where timing has ended, I verify the copy and compare its length with the initial 100 000 plus iterations times batch. With 500 iterations of 100 entries, for example, the trail has to hold 150000 entries and be intact. A failed append ends the run at once with the archive's own message.

For the listings I use logger "UT300000023". The trail assigns loggers by `n % 100`, so that logger owns 1000 of the 100 000 entries. The second listing adds a time range around 1 March 2026. Only the block from `n` = 20000 to 29999 carries that date, and it holds 100 entries of this logger. Those counts follow from how the trail is built, so the benchmark can insist on them exactly.

The range runs from 15 February to 15 March rather than tightly around the entry time. `MakeLocalTime` works in local time while the entries carry UTC, and a narrow window could include or miss the entries depending on the machine's time zone. With two weeks of margin on either side and the neighbouring blocks on 1 February and 1 April, the result is 100 in any zone.

Both listings share `ListTrail`, which opens the shared trail, times `ListAudit` into a fresh vector and stops with an error when the call fails or the count differs. It only reads, so it can run before or after the existing audit benchmarks without affecting them. Those keep their names and their check of 100 000 entries. The file's opening comment has to mention the new measurements, and the comment on the shared trail now says that it must not be appended to, since that is the easiest mistake for the next person to make.

@@ -1,7 +1,9 @@
 // The mission archive: importing generated missions of 1000 samples into
 // SQLite (and into PostgreSQL when HALVERN_BENCH_PG names a database), a
-// filtered listing over 100 000 missions, and checking an audit trail of
-// 100 000 entries, in the process and as `halvern-th-cli audit verify`.
+// filtered listing over 100 000 missions, and an audit trail of 100 000
+// entries: appending to it, listing the entries of a logger and of a
+// mission, and checking it, in the process and as
+// `halvern-th-cli audit verify`.
 //   HALVERN_BENCH_IMPORT_COUNT: missions imported per run (default 10000).
 #include "archive/Archive.h"
 #include "archive/MissionModel.h"
@@ -10,6 +12,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QSqlDatabase>
@@ -272,8 +275,31 @@
 }
 BENCHMARK(BM_ModelFirstPageOneWeek)->Unit(benchmark::kMillisecond);
 
+// The length of the shared audit trail.
+constexpr int kTrailEntries = 100000;
+
+// Entry n of an audit trail: logger n % 100, three stations in turn, starts
+// and downloads alternating. The archive fills in seq, prev and hash.
+AuditEntry TrailEntry(int n)
+{
+    AuditEntry e;
+    // n / 10000 + 1 gives each block of 10000 entries its own two-digit month: 1 to 10 in the
+    // shared trail, 11 for entries appended right after it.
+    e.time = QStringLiteral("2026-%1-01T10:00:00Z").arg(n / 10000 + 1, 2, 10, QLatin1Char('0'));
+    e.user = QStringLiteral("clerk");
+    e.host = QStringLiteral("station-%1").arg(n % 3);
+    e.action = n % 2 ? QStringLiteral("download") : QStringLiteral("start");
+    e.logger = QStringLiteral("UT3%1").arg(n % 100, 8, 10, QLatin1Char('0'));
+    e.detail = QStringLiteral("{\"file\":\"/srv/missions/m%1.tavo\",\"samples\":%2,\"sha256\":\"%3\"}")
+                   .arg(n)
+                   .arg(n % 60000)
+                   .arg(n, 64, 16, QLatin1Char('0'));
+    return e;
+}
+
 // An audit trail of 100 000 entries of 100 loggers, appended by the program
-// in one transaction, made once per program run.
+// in one transaction, made once per program run. The benchmarks share it and
+// count its entries, so none may append to it.
 const ArchiveAddress* HundredThousandEntries()
 {
     static QTemporaryDir dir;
@@ -283,20 +309,10 @@
         address.path = dir.filePath(QStringLiteral("trail.sqlite"));
         CArchive archive;
         QString error;
-        std::vector<AuditEntry> entries(100000);
-        for (int n = 0; n < 100000; ++n) {
-            AuditEntry& e = entries[static_cast<std::size_t>(n)];
-            // n / 10000 + 1 gives each block of 10000 entries its own two-digit month, 1 to 10.
-            e.time = QStringLiteral("2026-%1-01T10:00:00Z").arg(n / 10000 + 1, 2, 10, QLatin1Char('0'));
-            e.user = QStringLiteral("clerk");
-            e.host = QStringLiteral("station-%1").arg(n % 3);
-            e.action = n % 2 ? QStringLiteral("download") : QStringLiteral("start");
-            e.logger = QStringLiteral("UT3%1").arg(n % 100, 8, 10, QLatin1Char('0'));
-            e.detail = QStringLiteral("{\"file\":\"/srv/missions/m%1.tavo\",\"samples\":%2,\"sha256\":\"%3\"}")
-                           .arg(n)
-                           .arg(n % 60000)
-                           .arg(n, 64, 16, QLatin1Char('0'));
-        }
+        std::vector<AuditEntry> entries;
+        entries.reserve(kTrailEntries);
+        for (int n = 0; n < kTrailEntries; ++n)
+            entries.push_back(TrailEntry(n));
         // Entries are built in memory first, then written by a single AppendAudit call; filled is
         // true only if both Open and AppendAudit succeed.
         filled = archive.Open(address, error) && archive.AppendAudit(entries, error);
@@ -316,12 +332,90 @@
     for (auto _ : state) {
         // A pass counts only when the check runs, reports the chain intact and counts exactly the
         // 100000 entries written.
-        if (!archive.VerifyAudit(verdict, error) || !verdict.intact || verdict.entries != 100000)
+        if (!archive.VerifyAudit(verdict, error) || !verdict.intact || verdict.entries != kTrailEntries)
             state.SkipWithError("the trail does not check out");
     }
     state.counters["entries"] = static_cast<double>(verdict.entries);
 }
 BENCHMARK(BM_AuditVerify100k)->Unit(benchmark::kMillisecond);
+
+// Appending at the end of the trail, range(0) entries in one transaction;
+// in a copy of its own, so that the shared trail keeps its length.
+void BM_AuditAppend(benchmark::State& state)
+{
+    QTemporaryDir dir;
+    ArchiveAddress address;
+    address.path = dir.filePath(QStringLiteral("append.sqlite"));
+    // No archive is open on the shared trail here, so its file can be copied as it is.
+    if (!HundredThousandEntries() || !QFile::copy(HundredThousandEntries()->path, address.path)) {
+        state.SkipWithError("cannot copy the audit trail");
+        return;
+    }
+    CArchive archive;
+    QString error;
+    if (!archive.Open(address, error)) {
+        state.SkipWithError(error.toLocal8Bit().constData());
+        return;
+    }
+    const int batch = static_cast<int>(state.range(0));
+    std::vector<AuditEntry> entries;
+    for (int i = 0; i < batch; ++i)
+        entries.push_back(TrailEntry(kTrailEntries + i));
+    for (auto _ : state) {
+        // Each pass gives the entries a new seq, prev and hash, so the same ones serve again.
+        if (!archive.AppendAudit(entries, error)) {
+            state.SkipWithError(error.toLocal8Bit().constData());
+            return;
+        }
+    }
+    // Not timed: the copy must hold every appended entry in one intact chain.
+    AuditVerdict verdict;
+    const qint64 expected = kTrailEntries + static_cast<qint64>(state.iterations()) * batch;
+    if (!archive.VerifyAudit(verdict, error) || !verdict.intact || verdict.entries != expected)
+        state.SkipWithError("the trail does not check out after the appends");
+    state.SetItemsProcessed(state.iterations() * batch);
+}
+// Real time is used because a commit may wait for the disk, which CPU time would not include.
+BENCHMARK(BM_AuditAppend)->Arg(1)->Arg(100)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void ListTrail(benchmark::State& state, const AuditFilter& filter, std::size_t expected)
+{
+    CArchive archive;
+    QString error;
+    if (!HundredThousandEntries() || !archive.Open(*HundredThousandEntries(), error)) {
+        state.SkipWithError("cannot fill the audit trail");
+        return;
+    }
+    for (auto _ : state) {
+        std::vector<AuditEntry> entries;
+        if (!archive.ListAudit(filter, entries, error) || entries.size() != expected) {
+            state.SkipWithError("the trail does not list the expected entries");
+            return;
+        }
+    }
+    state.counters["listed"] = static_cast<double>(expected);
+}
+
+void BM_AuditListOneLogger(benchmark::State& state)
+{
+    AuditFilter filter;
+    // Logger 23 holds entries n = 23, 123, …, 99923: one in a hundred.
+    filter.loggerId = QStringLiteral("UT300000023");
+    ListTrail(state, filter, kTrailEntries / 100);
+}
+BENCHMARK(BM_AuditListOneLogger)->Unit(benchmark::kMillisecond);
+
+void BM_AuditListOneMission(benchmark::State& state)
+{
+    AuditFilter filter;
+    filter.loggerId = QStringLiteral("UT300000023");
+    // Only the block of 1 March, n = 20000 to 29999, lies in this range, whatever the time zone;
+    // 100 of its entries are logger 23's.
+    filter.from = MakeLocalTime(2026, 2, 15, 0, 0);
+    filter.to = MakeLocalTime(2026, 3, 15, 0, 0);
+    ListTrail(state, filter, 100);
+}
+BENCHMARK(BM_AuditListOneMission)->Unit(benchmark::kMillisecond);
 
 // The whole command as a user runs it: start, open, check, print.
 void BM_AuditVerifyCommand100k(benchmark::State& state)
